The thread tests mostly cover objects that the test itself keeps alive until all threads have finished. As a result, the tests for texts, catalogues and stopped files leave a race in the final release unnoticed. Memory lent by another library, through values or files, is not covered at all, nor are scenes that one thread reads and another changes and destroys. Please cover these hand-overs, so that the thread sanitizer sees the last owner on a worker thread. Lent memory must be given back exactly once and stay unmodified. Existing checks must keep their strength.

The header comment says that these tests are meant for the thread sanitizer, which only reports races between accesses that really happen. An object that the test function keeps alive until the threads are joined never reaches its last release on a worker thread. The decrement that drops a count to zero, and the destruction after it, then run where nothing can compete with them. That is the gap I want to close.

The catalogue test shows it plainly. `catalogue` is a `const auto` local of the test, and the threads pass copies of it to `read`. Whatever the eight threads do, the test still has its own handle, so the `Catalogue` is destroyed on the main thread after the join. The text test is similar: each thread still compares `shared` at the end of its work, so that text outlives all copies made of it.

The stop test has the same shape with files. The `files` array belongs to the test, an even thread parses `files[i]`, and an odd thread calls `files[i - 1].requestStop()` on the very same handle. `File` documents that copies share one position and that the last one closes the file. However, no copy exists here, so the case where the stopper lets go of the file while the reader is still using it is not exercised.

Two documented promises have no test here. `AttrData::adopt` takes a keeper that the last sharing value destroys on its own thread, and elements are never written to the adopted memory. `File::fromMemory` has an overload with a keeper that is released by whichever thread uses the bytes last. The neighbouring buffer test starts from `AttrData::buffer`, which is memory that the value allocates itself, so it says nothing about lent memory.

For the catalogue I keep the existing loop and its comparison, and add a second phase. Each thread gets one handle from an array, the test resets its own, and `read` receives the handle by move. The scene inside `read` is then the only place where that thread's handle lives. A `std::weak_ptr` tells after the join whether the catalogue is really gone, which also catches a handle that leaks. The local has to lose its `const` for the reset, and nothing else about it changes.

For texts I add a separate test rather than bend the existing one, because that one deliberately checks that `shared` survives. In each round the eight handles are filled from a temporary, which is gone before the threads start. Each thread moves its handle out, makes another copy, compares it, and drops both. The text is well over the 15 bytes that `String` stores inline, since an inline text has no reference count and would prove nothing.

In the stop test each pair now gets two copies of one file, and each thread moves its copy out of the array. Take threads 0 and 1. Today thread 1 calls `requestStop()` on `files[0]`, which stays alive until the test ends. With the new lines, `files[1]` is a copy of `files[0]`, thread 1 requests the stop through its own copy and drops it, and either thread may be the one that destroys the shared state. The expectations that parsing returns false and that the file reports being stopped remain, now on the reader's own handle. Because the setup writes to `files[i + 1]`, an odd `threadCount` would run past the array, so a `static_assert` backs the comment that only stated this.

Lent memory needs a small helper, because both the value test and the file test want the same facts: how often the memory was released, and whether it still had its contents at that moment. `lend` returns a `std::shared_ptr` with a deleter that compares the memory with a copy, deletes it, and increments an atomic counter. A counter is better than a flag, since it tells a double release from a single one. Doing the comparison in the deleter means that it covers everything that happened before the release.

The adopted value holds 1, 2 and 3. Each thread takes a share and checks that its address is the lent memory, so a silent copy inside `adopt` would fail the test. After the barrier, thread 0 clears `value` itself. Each thread still has its view at that point, so the counter must be 0. Then even threads write: thread 2, for example, stores 2 in element 2 of its view and reads 2 back, while the lent memory still holds 3 there. This includes the case where a writer is the last owner, in which writing in place would be wrong for adopted memory. After the join the counter must be 1.

The local keeper has to be reset before the threads start, or the test would again be the last owner. I pass it to `adopt` as a copy and reset it in a separate statement. Moving it within the same call would be fragile, because `lent->size()` and the move would be arguments of one call with no fixed order between them.

The file test reads with `readBlock` instead of parsing. That pins the contract of the file itself and makes the release count independent of how a parser holds its loans. Even threads read to the end and compare the joined bytes with the text, while odd threads take one block and then abandon the file. These are the two ways in which the header lets the keeper go: the file has been read to its end, or it is gone.

Scenes deserve their own hand-over, because a thread keeps part of the memory of destroyed scenes for its next one. Each thread reads a scene into its slot, takes the scene of its neighbour, compares its JSON with a reference, reads another node into it, and destroys it at the end of the iteration. Thread 7 takes slot 0, since the neighbour is computed modulo `threadCount`. The barrier is needed twice per iteration: once so that the neighbour's scene is complete, and once so that a slot is empty before its owner fills it again. After the second wait, destruction and new reads overlap, which is the interesting part.

That test needs the JSON of a scene that it has not read through `read`, so the conversion moves into a function of its own, `compactJsonOf`, which `read` calls too. It passes the same `isCompact` option and joins the pieces in the same way, so `Result::json` contains the same text as before. Inside the threads I use `EXPECT` rather than `ASSERT`, because an early return from one thread would leave the other seven waiting at a barrier forever.

I considered adding a stress loop around the existing tests instead, but more repetitions would not help while the test itself keeps the last handle. What matters is who lets go last, and that is decided by moving handles into the threads. Without a sanitizer the new tests still check contents, addresses and release counts, so they are useful in an ordinary build. With one, they also show whether the last release is ordered after the uses on other threads.

@@ -1,4 +1,5 @@
-// Concurrent reads from the first use in a process; meant for the thread sanitizer.
+// Concurrent reads from the first use in a process, and objects that change hands between threads or are given up
+// last by any of them; meant for the thread sanitizer.
 #include "impl/Reader.h"
 #include "scene/CatalogueJson.h"
 #include "scene/SceneJson.h"
@@ -7,7 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace vrn::test {
 
@@ -58,6 +61,13 @@
     friend bool operator==(const Result&, const Result&) = default;
 };
 
+// The whole scene in one string, joined from the pieces of its JSON, so that scenes compare with ==.
+std::string compactJsonOf(const Scene& scene) {
+    std::string json;
+    writeSceneJson(scene, {.isCompact = true}, [&](std::string_view piece) { json += piece; });
+    return json;
+}
+
 Result read(const String& text, std::shared_ptr<const Catalogue> catalogue = nullptr) {
     Result result;
     // The sink counts only this read's records: errors in one field, every other severity in
@@ -68,10 +78,18 @@
     Scene scene;
     scene.setCatalogue(std::move(catalogue));
     result.isOk = parseString(&scene, text);
-    // Compact JSON, joined from its pieces, turns the whole scene into one string, so results
-    // compare with ==.
-    writeSceneJson(scene, {.isCompact = true}, [&](std::string_view piece) { result.json += piece; });
+    result.json = compactJsonOf(scene);
     return result;
+}
+
+// Memory that another library lends. Its release is counted, and checks that nobody has written to it.
+template <class Contents>
+std::shared_ptr<const Contents> lend(const Contents& contents, std::atomic<int>& releases) {
+    return {new Contents(contents), [contents, &releases](const Contents* lent) {
+                EXPECT_EQ(*lent, contents) << "lent memory was written";
+                delete lent;
+                ++releases;
+            }};
 }
 
 // A text without an end.
@@ -104,7 +122,7 @@
     const String text =
         std::string_view("camera a; a.fovy = 2; a.s = \"a text of more than fifteen letters\"; a.x |= a.out;"
                          "a.kind = \"none of these\";");
-    const auto catalogue = std::make_shared<const Catalogue>(
+    auto catalogue = std::make_shared<const Catalogue>(
         readCatalogue(R"({"types": {"camera": {"inputs": {"fov": {"type": "Real", "default": 45.0},
             "kind": {"type": "String", "enum": ["one kind of camera", "another kind"]}},
             "outputs": ["out"], "renamedInputs": {"fovy": "fov"}}}})"));
@@ -116,6 +134,14 @@
         for (int n = 0; n < 50; ++n)
             EXPECT_EQ(read(text, catalogue), expected);
     });
+    // Now each thread has one handle and the test has none, so the last scene to go destroys the
+    // catalogue on its thread.
+    std::shared_ptr<const Catalogue> handles[threadCount];
+    std::ranges::fill(handles, catalogue);
+    const std::weak_ptr<const Catalogue> watched = catalogue;
+    catalogue.reset();
+    onAllThreads([&](int i) { EXPECT_EQ(read(text, std::move(handles[i])), expected); });
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST(Threads, shareHandlesOfTexts) {
@@ -131,6 +157,20 @@
         }
         EXPECT_EQ(shared, "a text of more than fifteen letters");
     });
+}
+
+// The threads have the only handles of a text, so any of them may be the one that frees it.
+TEST(Threads, giveUpTheLastHandlesOfTexts) {
+    for (int round = 0; round < 50; ++round) {
+        const std::string text = "a text of more than fifteen letters, number " + std::to_string(round);
+        String handles[threadCount];
+        std::ranges::fill(handles, String(std::string_view(text)));
+        onAllThreads([&](int i) {
+            const String mine = std::move(handles[i]);
+            const String copy = mine;
+            EXPECT_EQ(copy.view(), text);
+        });
+    }
 }
 
 TEST(Threads, lookAtOneScene) {
@@ -145,6 +185,33 @@
             std::size_t size = 0;
             writeSceneJson(whole, {}, [&](std::string_view piece) { size += piece.size(); });
             EXPECT_GT(size, 100U);
+        }
+    });
+}
+
+// Each thread changes and destroys the scenes that its neighbour has read, while others read their next ones.
+TEST(Threads, passScenesOn) {
+    std::string expected[threadCount];
+    for (int i = 0; i < threadCount; ++i)
+        expected[i] = read(std::string_view(textOf(i))).json;
+    std::unique_ptr<Scene> scenes[threadCount];
+    std::barrier passed(threadCount);
+    onAllThreads([&](int i) {
+        // Swallows the error that each text contains.
+        const ScopedLogSink silent([](const LogRecord&) {});
+        const String text = std::string_view(textOf(i));
+        const int neighbour = (i + 1) % threadCount;
+        for (int n = 0; n < 20; ++n) {
+            scenes[i] = std::make_unique<Scene>();
+            EXPECT_TRUE(parseString(scenes[i].get(), text));
+            // The first wait completes the scene of the neighbour, the second one empties the slot
+            // that this thread fills next.
+            passed.arrive_and_wait();
+            const std::unique_ptr<Scene> scene = std::move(scenes[neighbour]);
+            passed.arrive_and_wait();
+            EXPECT_EQ(compactJsonOf(*scene), expected[neighbour]);
+            EXPECT_TRUE(parseString(scene.get(), "t another; another.x = 1;"));
+            EXPECT_NE(scene->findNode("another"), nullptr);
         }
     });
 }
@@ -181,6 +248,34 @@
     }
 }
 
+// Adopted memory is given back once, by the last thread that has it, and is never written.
+TEST(Threads, shareAdoptedMemory) {
+    for (int round = 0; round < 50; ++round) {
+        std::atomic<int> releases = 0;
+        auto lent = lend(std::vector<float>{1, 2, 3}, releases);
+        const float* const memory = lent->data();
+        AttrData value = AttrData::adopt(DataType::Float, lent->size(), memory, lent);
+        lent.reset();
+        std::barrier taken(threadCount);
+        onAllThreads([&](int i) {
+            AttrData view = value.share();
+            EXPECT_EQ(std::as_const(view).elements<float>().data(), memory);
+            taken.arrive_and_wait();
+            if (i == 0)
+                value = AttrData();
+            // This thread's view still keeps the memory.
+            EXPECT_EQ(releases.load(), 0);
+            EXPECT_EQ(std::as_const(view).elements<float>()[2], 3);
+            // Even the last owner must write to a copy.
+            if (i % 2 == 0) {
+                view.elements<float>()[2] = static_cast<float>(i);
+                EXPECT_EQ(std::as_const(view).elements<float>()[2], static_cast<float>(i));
+            }
+        });
+        EXPECT_EQ(releases.load(), 1);
+    }
+}
+
 // The last view is given up by another thread; then the value is written in place.
 TEST(Threads, writeBuffersThatTheyNoLongerShare) {
     // The reader expects a sum of 0, so the buffer must start zeroed.
@@ -204,22 +299,54 @@
     reader.join();
 }
 
+// Each thread has its own file in the same lent memory, which the last of them gives back.
+TEST(Threads, readFilesInLentMemory) {
+    const std::string text = textOf(0);
+    for (int round = 0; round < 50; ++round) {
+        std::atomic<int> releases = 0;
+        File files[threadCount];
+        {
+            const auto lent = lend(text, releases);
+            for (File& file : files)
+                file = File::fromMemory(*lent, lent);
+        }
+        onAllThreads([&](int i) {
+            File file = std::move(files[i]);
+            if (i % 2 == 0) {
+                std::string bytes;
+                for (std::string_view block = file.readBlock(); !block.empty(); block = file.readBlock())
+                    bytes += block;
+                EXPECT_EQ(bytes, text);
+            } else {
+                // Gives the file up without asking for its end.
+                EXPECT_FALSE(file.readBlock().empty());
+            }
+        });
+        EXPECT_EQ(releases.load(), 1);
+    }
+}
+
 // Endless, unless the request is noticed.
 TEST(Threads, stopTheReadsOfOthers) {
-    // Threads work in pairs. Each even thread reads files[i], and the odd thread after it requests
-    // that read to stop. An even threadCount gives every reader its stopper.
+    // Threads work in pairs. Each even thread reads a file, and the odd thread after it requests
+    // that read to stop through a copy of its own.
+    static_assert(threadCount % 2 == 0, "every reader needs its stopper");
     File files[threadCount];
-    for (File& file : files)
-        file = File::fromSource(std::make_unique<EndlessSource>());
+    for (int i = 0; i < threadCount; i += 2) {
+        files[i] = File::fromSource(std::make_unique<EndlessSource>());
+        files[i + 1] = files[i];
+    }
     onAllThreads([&](int i) {
         // The silent sink swallows whatever the stopped reads log.
         const ScopedLogSink silent([](const LogRecord&) {});
+        // Either thread of a pair may be the last to give the file up.
+        File file = std::move(files[i]);
         if (i % 2 == 0) {
             Scene scene;
-            EXPECT_FALSE(parseVrn(&scene, files[i], false));
-            EXPECT_TRUE(files[i].isStopped());
+            EXPECT_FALSE(parseVrn(&scene, file, false));
+            EXPECT_TRUE(file.isStopped());
         } else {
-            files[i - 1].requestStop();
+            file.requestStop();
         }
     });
 }
